The USB box's start light only gets lamp commands while the box is answering. If the box is away when Start is pressed or when a lamp comes on, and then returns during the countdown, the earlier lamps stay dark on the track while the screen shows them lit. A go lamp missed at the release is not sent later either. When this program counts the lamps itself, a returning box should promptly show the same lamps as the screen. A missed go lamp should be made up for while the start light is still shown. Drivers start by those lamps.

The start light exists twice: as pictures in the window and as lamps on the USB box. The window's copy is written through SetLamp whatever the hardware does. The box's copy is written only when UsbStartLight() is true, which needs both bTrafficLight and bAlive. When bAlive is false, the command is skipped and nothing records that it was skipped.

This matters because each countdown tick sends only a difference. Timer1_Timer sends a single SetUsbOutput for iStartLampBase minus the current iStartLampCount, so it relies on the box having received every earlier lamp. DarkenLamps(true) has the same weakness: the command that clears the lamps and the go lamp at Start is lost if the box is away, so a go lamp left on from before could stay lit during the new countdown.

Take iStartLampBase as 10 and a box that is away at Start and at the first two ticks, then answers shortly after the second. Today the box gets nothing for lamps 1 and 2. The third tick sends output 7, the fourth output 6 and the fifth output 5. Outputs 9 and 8 are never sent, so the track shows three lamps while the window shows five.

With the change, the missed command at Start arms a short retry timer. At most 250 ms after the box answers, it receives ResetUsbStartLamps, SetUsbGoLamp(false), and then outputs 9 and 8 switched on. The third tick finds the retry off again and sends output 7 alone, as it does today. From that point the box and the window agree.

The simplest alternative is to resend every lamp on every Timer1 tick. That would change the command sequence for a box that never went away, and it would add traffic for no benefit. It would also miss a box that returns after the fifth lamp, because Timer1 is switched off there and the random release delay follows. A separate timer covers that wait, and a healthy box still gets exactly one command per lamp.

I do not need a second record of what the box should show, because the live settings already hold it. Once bRaceReleased is set, the lamps are dark and the go lamp is lit; before that, lamps 1 to iStartLampCount are lit. SendUsbLight works the whole picture out from those two fields, and the enabled retry timer itself means that a command was missed. Without a separate copy, nothing can drift out of step.

This depends on those fields being current at each call. CmdF_Start has to have cleared the lamp count and the release flag before the dark lamps are shown, and the release tick has to have set bRaceReleased before it reaches the box. Both are probably so, given what the fields mean, but I have to check the order in both functions. If it holds, a present box gets the same two calls as today in both places: the reset followed by the go lamp off at Start, and the reset followed by the go lamp on at the release.

The release has its own example. Suppose the box is away when the race is released and answers 400 ms later. Today the go lamp is skipped and nothing sends it afterwards. With the change, the retry due 500 ms after the release sends the reset and SetUsbGoLamp(true), provided the start light is still shown.

The catch-up must end when the light is hidden. After that, the box's lamps serve other purposes; the timing interface has a separate pause lamp, for example, and a late go command could contradict a pause. I therefore switch the retry off inside ShowStartLight when it is called with false. That covers each path that hides the light through this function, including a stop that goes through StopStartLight. The retry tick also checks gRaceArmed, so a countdown that ends some other way does not keep a box under watch.

A control unit that sends status frames is a special case. ShowStartLightWithDarkLamps starts Timer1 only for kCuWithoutStatus, so in the other mode the lamps are lit from the unit's side, and iStartLampCount is probably not kept here. A catch-up based on that count could darken lamps the unit has just lit. UpdateUsbLight therefore arms the retry before the release only when this program does the counting. The release itself is unambiguous, so a missed go lamp is made up for in both modes.

A second Start can arrive while the first countdown is still looking for the box. If the new session is training or qualifying, it shows no start light, and a leftover retry could send lamps for a countdown that no longer exists. Switching the timer off next to the existing handling of TimerZufallAmpel prevents this. An ordinary Start arms it again by itself if the box is still away.

One limit follows from reacting to missed commands. If the box drops out and returns between two commands, nothing is missed and nothing is sent again. Whether its outputs survive such a gap depends on the box and the USB link, and that still has to be checked. Watching the box through every countdown would catch this case, but it would also run a timer in every race that uses a USB start light, which I do not want for this purpose.

The supporting changes are small. The retry timer joins StartTimers, so reset() puts it back to off along with the others, and its function needs a declaration ahead of the struct because the lambda calls it. DarkenLamps loses its bool parameter and deals only with the pictures, which leaves the box's commands in one place. The retry tick catches and logs exceptions in the same way as the other timer ticks, since no button procedure sits above it.

Tests can use virtual time and a recording TimingOutputs. One should pin the unchanged sequence for a box that answers throughout: one output per lamp and no extra resets. Others should bring the box back after the second lamp, during the random delay and just after the release, and check the exact commands each time. Two more should confirm silence: a box that returns after a stop gets nothing, and neither does one that returns during a countdown lit by a control unit.

@@ -39,10 +39,17 @@
 constexpr int16_t kCountdownPicture = 3;
 constexpr int16_t kGoPicture = 4;
 
+// How often a USB box that missed a start-light command is looked for.
+constexpr int kUsbLightRetryMs = 250;
+
+void UsbLightRetry_Timer();
+
 struct StartTimers {
   ProgramTimer lamps{[] { Timer1_Timer(); }};
   ProgramTimer release{[] { TimerZufallAmpel_Timer(); }};
   ProgramTimer simulation{[] { TimerSimulation_Timer(); }};
+  // Enabled while the USB box has missed a start-light command.
+  ProgramTimer usbLight{[] { UsbLightRetry_Timer(); }};
 
   StartTimers() { reset(); }
   void reset() {
@@ -52,6 +59,8 @@
     release.setInterval(0);
     simulation.setEnabled(false);
     simulation.setInterval(kSimulationDesignMs);
+    usbLight.setEnabled(false);
+    usbLight.setInterval(kUsbLightRetryMs);
   }
 };
 
@@ -73,18 +82,58 @@
   ModelChanged(ModelPart::StartLight);
 }
 
-// Every box of PIC dark, in index order; the USB box's lamps once, as one command darkens
-// them all.
-void DarkenLamps(bool resetUsbLamps) {
+// Every box of PIC dark, in index order.
+void DarkenLamps() {
   for (int box = 0; box < static_cast<int>(MainModel().ampel.PIC.size()); ++box)
     SetLamp(box, kDarkLamp);
-  if (resetUsbLamps && UsbStartLight()) {
-    Timing().ResetUsbStartLamps();
-    Timing().SetUsbGoLamp(false);
+}
+
+void LightUsbLamp(int lamp) {
+  Timing().SetUsbOutput(static_cast<int16_t>(gUsbBox[1].iStartLampBase - lamp), true);
+}
+
+// The whole start light of the USB box as it stands now: one command darkens its lamps, then
+// the go lamp is lit once the race is released, before that the lamps counted so far.
+void SendUsbLight() {
+  const SettingsRecord& s = Live();
+  Timing().ResetUsbStartLamps();
+  Timing().SetUsbGoLamp(s.bRaceReleased);
+  if (s.bRaceReleased) return;
+  const int lit = std::min<int>(s.iStartLampCount, kLampCount);
+  for (int lamp = 1; lamp <= lit; ++lamp) LightUsbLamp(lamp);
+}
+
+// The USB box's start light brought up to date; a box that is away gets it once it answers
+// again, as long as the start light is shown. A countdown lit by a control unit's status
+// frames is not counted here, so there only a missed release is made up for.
+void UpdateUsbLight() {
+  const SettingsRecord& s = Live();
+  ProgramTimer& retry = Timers().usbLight;
+  if (UsbStartLight()) {
+    retry.setEnabled(false);
+    SendUsbLight();
+    return;
+  }
+  const bool lampsKnown = s.bRaceReleased || s.iControlUnitKind == kCuWithoutStatus;
+  retry.setEnabled(gUsbBox[1].bTrafficLight && lampsKnown);
+}
+
+void UsbLightRetry_Timer() {
+  try {
+    // A stop ends the search, whatever stopped the race.
+    if (!gRaceArmed) {
+      Timers().usbLight.setEnabled(false);
+      return;
+    }
+    if (UsbStartLight()) UpdateUsbLight();
+  } catch (...) {
+    LogCurrentException(QStringLiteral("UsbLightRetry_Timer"));
   }
 }
 
 void ShowStartLight(bool visible) {
+  // Once the light is hidden, a returning USB box is not sent its lamps any more.
+  if (!visible) Timers().usbLight.setEnabled(false);
   MainModel().ampel.bVisible = visible;
   ModelChanged(ModelPart::StartLight);
 }
@@ -206,7 +255,8 @@
 void ShowStartLightWithDarkLamps() {
   Screen().SetStartAmpelLOGO();
   ShowStartLight(true);
-  DarkenLamps(true);
+  DarkenLamps();
+  UpdateUsbLight();
   MainModel().ampel.PIC2ER = kCountdownPicture;
   ModelChanged(ModelPart::StartLight);
   if (Live().iControlUnitKind == kCuWithoutStatus) {
@@ -265,6 +315,9 @@
   gReleaseHeardAt = -1;
   // Colours moved by a lane change belonged to the race before: the lanes get theirs back.
   gLaneColoursMoved = false;
+
+  // A USB box still looked for missed the lamps of the countdown before, not of this one.
+  Timers().usbLight.setEnabled(false);
 
   // A second Start during the countdown: the first one's release must not re-time the lanes.
   TimerZufallAmpel().setEnabled(false);
@@ -354,9 +407,11 @@
     ModelChanged(ModelPart::StartLight);  // the window to the front
     if (s.iStartLampCount >= 1 && s.iStartLampCount <= kLampCount)
       SetLamp(s.iStartLampCount - 1, kLitLamp);
-    if (UsbStartLight()) {
-      Timing().SetUsbOutput(static_cast<int16_t>(gUsbBox[1].iStartLampBase - s.iStartLampCount),
-                            true);
+    if (UsbStartLight() && !Timers().usbLight.enabled()) {
+      LightUsbLamp(s.iStartLampCount);
+    } else {
+      // The box is away or has missed an earlier command: it needs the whole light.
+      UpdateUsbLight();
     }
     if (s.iStartLampCount >= kLampCount) {
       Timer1().setEnabled(false);
@@ -395,13 +450,10 @@
     s.dRaceStartTime = TicksToSeconds(gLanes[1].dLapStart);
     StampLine(QStringLiteral("release"), gLanes[1].dLapStart);
     if (DriveRts()) Timing().SetRtsEnable(false);
-    if (UsbStartLight()) {
-      Timing().ResetUsbStartLamps();
-      Timing().SetUsbGoLamp(true);
-    }
+    UpdateUsbLight();
     MainModel().ampel.PIC2ER = kGoPicture;
     ModelChanged(ModelPart::StartLight);
-    DarkenLamps(false);
+    DarkenLamps();
 
     // Lanes cut by a false start: the second port switches lanes 1 and 2 only; the USB box
     // every lane, also while it is away (its outputs follow once it is back).
